The sound generator can report success although a file is incomplete. On a full disk, for example, `begin_record.wav` can end up truncated or empty while the program exits with 0, and the build then installs it. Even when a failure is noticed, the previous good file has already been overwritten.

Success should mean that both WAV files were written in full. If writing a file fails, whatever stood under its name before should stay as it was, with no leftover from the attempt. The error message should say which file could not be written. The content of the sounds must not change.

The present `write_wav` opens the destination with `std::ios::trunc`, sends the header and the samples through the stream in small pieces, and returns `static_cast<bool>(out)`. Two separate problems follow from that. The result is computed too early, and the destination is destroyed before anything is known about the outcome.

The early result is the more serious one. A `std::ofstream` buffers its output, and whatever is still in the buffer when the function returns is flushed by the destructor. The return value has been computed by then, and a destructor has no way to report a failed flush. The stream state that `write_wav` returns therefore covers only the bytes that already left the buffer.

A small input shows it. With 1000 samples, `data_bytes` is 2000, the RIFF size field holds 2036 and the whole file is 2044 bytes. A stream buffer of a few kilobytes, which is typical, holds all of that. On a full disk the open can still succeed, each write only fills the buffer, and the function returns true. The flush in the destructor then fails silently, and an empty file remains. With a longer sound the start of the file may arrive and only the tail be lost, which is no better, because the header then promises more data than there is.

The second problem remains even if the state is checked at the right moment. Opening with `std::ios::trunc` discards the old content at once, so a failure afterwards leaves a damaged file under the final name. That file also has a fresh timestamp, so a build tool that compares times could take it for up to date on the next run, unless it deletes the outputs of failed commands itself.

Calling `close()` before reading the stream state would cure only the first problem. I prefer to separate the two jobs that `write_wav` mixes: `encode_wav` builds the complete file in memory, and `replace_file` puts a block of bytes in place. The files are short, so holding one in a `std::string` costs nothing worth mentioning. `put_u32` and `put_u16` then append to that string instead of writing to a stream, and encoding has no I/O errors left to consider.

`replace_file` writes to the destination path with `.tmp` added, closes the stream explicitly, and looks at the state only after that. `close()` sets the fail bit when the final flush fails, and an error from the earlier `write` stays set, so one check covers both. Only then does it rename the temporary file over the destination. The temporary file lies in the same directory, which keeps the rename within one file system in the normal case. For the 1000 samples on the full disk, the result is now false, and the previous file still has its old content.

If the write or the rename fails, the temporary file is removed with the `std::error_code` overload, so that a failing cleanup does not throw over the failure that matters. If the temporary file cannot even be opened, the function returns false straight away. A process that is killed halfway can still leave a `.tmp` file, but the next run truncates and reuses it, and the final name is not affected. I do not try to force the data to the device, since surviving a power cut is more than a build step needs.

Renaming differs from overwriting in a few ways. The result is a new file, so it gets default permissions rather than those of the file it replaces, and a symbolic link under the final name is replaced instead of followed. A read-only file in a writable directory can now be replaced on the usual Unix systems, where opening it for writing used to fail. For generated files in a build directory I consider all of this acceptable.

In `main`, both calls share one condition and one message, so with the directory `out` a failure reads "cannot write the sound files in out" whichever file is at fault. I put the names and frequencies in a small table and loop over it, so that the message becomes "cannot write out/end_record.wav" when the second file fails. The order stays the same, the first failure still ends the run, and the exit status is still 1. If the second file fails, the first has already been replaced, which is harmless because each file is complete in itself.

The bytes of a successful run must not change. `encode_wav` keeps the order of the header fields and their values, and the samples still pass through `put_u16` in little-endian order. The 44 in the `reserve` call is the size of that header, and it only avoids reallocation, so it has no influence on the output.

A test should pin down three things. A normal run gives files whose size is 44 plus the data size in the header, and it leaves no `.tmp` file. With a directory created at `end_record.wav.tmp`, the program should exit with 1, name `end_record.wav` in its message and leave an existing file of that name untouched. On a file system with too little space, the exit status should be 1 and the old content should survive.

@@ -1,6 +1,9 @@
 // Writes the two short sounds of the macro recorder as 16-bit mono PCM WAV
 // files: a rising pair of tones for the start of a recording and a falling pair
 // for its end. Run by the build; the files are installed with the program.
+//
+// Each file is written under a temporary name and renamed once it is complete,
+// so a run that fails leaves no partial sound under the final name.
 //
 //   generate_system_sounds <output directory>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,25 +42,26 @@
   samples.insert(samples.end(), static_cast<std::size_t>(seconds * kSampleRate), 0);
 }
 
-void put_u32(std::ofstream& out, std::uint32_t value) {
+void put_u32(std::string& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
                          static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
-  out.write(bytes, 4);
+  out.append(bytes, 4);
 }
 
-void put_u16(std::ofstream& out, std::uint16_t value) {
+void put_u16(std::string& out, std::uint16_t value) {
   const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
-  out.write(bytes, 2);
+  out.append(bytes, 2);
 }
 
-bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// Returns the complete content of a WAV file with these samples.
+std::string encode_wav(const std::vector<std::int16_t>& samples) {
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(44 + data_bytes);  // the header takes 44 bytes
+  out.append("RIFF", 4);
   put_u32(out, 36 + data_bytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out.append("WAVE", 4);
+  out.append("fmt ", 4);
   put_u32(out, 16);               // size of the format block
   put_u16(out, 1);                // PCM
   put_u16(out, 1);                // mono
@@ -64,10 +69,30 @@
   put_u32(out, kSampleRate * 2);  // bytes per second
   put_u16(out, 2);                // bytes per frame
   put_u16(out, 16);               // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   put_u32(out, data_bytes);
   for (const auto sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
-  return static_cast<bool>(out);
+  return out;
+}
+
+// Puts a file with this content at the path. On failure, a file that was there
+// before keeps its content.
+bool replace_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so the state is conclusive only after it.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 std::vector<std::int16_t> two_tones(double first, double second) {
@@ -92,10 +117,18 @@
     std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), error.message().c_str());
     return 1;
   }
-  if (!write_wav(directory / "begin_record.wav", two_tones(880.0, 1318.5)) ||
-      !write_wav(directory / "end_record.wav", two_tones(1318.5, 880.0))) {
-    std::fprintf(stderr, "cannot write the sound files in %s\n", directory.c_str());
-    return 1;
+  struct Sound {
+    const char* name;
+    double first;
+    double second;
+  };
+  const Sound sounds[] = {{"begin_record.wav", 880.0, 1318.5}, {"end_record.wav", 1318.5, 880.0}};
+  for (const auto& sound : sounds) {
+    const std::filesystem::path path = directory / sound.name;
+    if (!replace_file(path, encode_wav(two_tones(sound.first, sound.second)))) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
